SET_CAL_PAGE has a mode bit, 0x80, that means "all segments", but the slave only half honours it. The segment byte is still checked when the bit is set, so a tool that puts an arbitrary number there is refused although that number should not matter. Please make the bit work as meant: the segment number is ignored, the page must exist in every segment, and either every segment switches or none does. A missing page is then answered with the page error, whatever the segment byte says. Requests without the bit must behave as they do today.

The mode byte of SET_CAL_PAGE carries three bits that matter here: 0x01 switches the page for the ECU, 0x02 switches it for XCP, and 0x80 asks for all segments. The file has constants for the first two, `kModeEcu` and `kModeXcp`. Bit 7 appears only in a comment at the end of `xcpSetCalPage`, which says that nothing has to be done because there is only one segment.

That comment is right about the switching itself and overlooks the check in front of it. `xcpCmdSetCalPage` passes `cmd[2]` and `cmd[3]` to `checkPage` before it looks at the mode. The segment byte is therefore validated even when the master says that the request is for all segments. A master that follows the meaning of the bit may leave any value in that byte, and it gets an error for a field that should not count.

A concrete request shows it. Take mode 0x83, segment 5, page 1. Today `checkPage(c, 5, 1)` fails, because the only segment has the number 0. The handler returns that error, which is `ERR_SEGMENT_NOT_VALID` (0x28), and no page changes. With the new lines bit 7 selects the range from 0 up to `maxSegment`, so segment 0 is checked for page 1, which is the working page. The check passes, `seramSetWorkpageActive` is called, and both `ecuPage` and `xcpPage` of segment 0 become 1.

The smallest remedy would be to replace the segment number with 0 in the handler when the bit is set. I decide against it, because it builds the single segment into the command a second time, while the tables already describe a count in `maxSegment` and an array in `segments`. A loop over that count costs little more and says what the bit means. It also lets the comment about the single segment go away instead of remaining as an excuse.

The handler and `xcpSetCalPage` both need to know which segments a mode addresses, so I put that into one helper, `addressedSegments`, which returns a half-open range. With bit 7 the range covers all segments; without it the range holds just the given number. The bounds are `unsigned` on purpose. If they were `uint8_t`, segment 255 would give an end of 0 and thus an empty range, the check would find nothing wrong, and a request that must be refused would be answered as good. With `unsigned` the range is 255 to 256, and `checkPage` still sees the bad number.

`checkPages` then applies the existing `checkPage` to each segment of the range and returns the first error. For a request without bit 7 that is exactly one call with the same arguments as today, so its errors stay the same. For a request with bit 7 the segment number can no longer be at fault, so only the page can be. Mode 0x83 with segment 5 and page 2 is refused for its segment at present, and will be answered with `ERR_PAGE_NOT_VALID`, because the segment has only the pages 0 and 1.

The second point is that the request should take effect as a whole. `xcpSetCalPage` currently decides whether the start address is the reference or the working page in the same branch that activates it, and returns `ERR_PAGE_NOT_VALID` otherwise. Put into a loop as it stands, that code could switch one segment and then fail on the next, leaving the segments on different pages behind an error answer. So I separate the question from the action: `isEcuPage` tells whether the ECU can run from a page, and `switchSegment` performs the switch.

`xcpSetCalPage` first asks `isEcuPage` for every addressed segment, but only when the ECU bit is set, and then switches them in a second loop. Because of the first loop, `switchSegment` can treat any start address that is not the reference page as the working page. The address check remains tied to the ECU bit because the present code applies it only there; a request for the XCP page alone never compares addresses. The order within a segment also stays as it is: the ECU page first, then the XCP page.

The other caller matters too. The protocol code calls `xcpSetCalPage(c, 0, 0, 0x83)` directly, so it already uses bit 7. With one segment the range is 0 to 1, the page is the reference page, and the result is what it gets today: the reference page active and both page numbers 0. The signature and the return values do not change. The function continues to rely on the caller having validated the page, and I state this in a comment, since with bit 7 it now has to hold for every segment.

Two mode values deserve a thought. Mode 0x80 alone asks for neither ECU nor XCP; today it is answered positively for a valid segment and page without switching anything. I leave that behaviour alone, so the only difference is that the segment byte no longer counts there either. Mode 0x03 with segment 5 must still be refused, because without bit 7 the number is meaningful.

A test should send mode 0x83 with an out-of-range segment and page 1, expect a positive answer, and then read back page 1 for both the ECU and XCP. It should repeat this with page 2, expect `ERR_PAGE_NOT_VALID`, and confirm that the active page has not moved. Modes 0x01, 0x02 and 0x03 with segment 5 and with segment 255 should still give `ERR_SEGMENT_NOT_VALID`; the 255 case guards the width of the range bounds. The all-or-nothing rule across several segments cannot be exercised through the command while there is one segment, so it has to be checked by reading the two loops.

What a master can notice is therefore limited to requests with bit 7 set. If any tool or existing test relies on a segment error in that case, it would see the difference, which is probably unlikely, given what the bit is for, but worth a look. The comment at the head of the file mentions page switching, so I extend it to say that it covers one segment or all of them.

@@ -1,5 +1,6 @@
 // Calibration paging: one segment (the calibration dataset) with the reference
-// page 0 and the working page 1, page switching and copying, and the request
+// page 0 and the working page 1, page switching (of one segment or of all at
+// once) and copying, and the request
 // that stores the working page as the new reference page and ends the process.
 #include <cstring>
 #include <new>
@@ -22,6 +23,8 @@
 constexpr uint8_t kWorkPageProperties = 0x2A;
 constexpr uint8_t kModeEcu = 0x01;
 constexpr uint8_t kModeXcp = 0x02;
+// SET_CAL_PAGE only: every segment is switched, the segment number is ignored
+constexpr uint8_t kModeAllSegments = 0x80;
 constexpr uint8_t kSetRequestStoreCal = 0x01;
 
 uint8_t gFloodCopy = 0;
@@ -41,6 +44,28 @@
     int r = checkSegment(c, segment);
     if (r != XCP_ANSWER) return r;
     return page < c->paging->segments[segment].pageCount ? XCP_ANSWER : ERR_PAGE_NOT_VALID;
+}
+
+// The segments first to end - 1 that a SET_CAL_PAGE request addresses. Wider
+// than a segment number, so that the range of segment 255 is not empty.
+struct SegmentRange {
+    unsigned first;
+    unsigned end;
+};
+
+SegmentRange addressedSegments(const xcpHandle* c, uint8_t segment, uint8_t mode) {
+    if (mode & kModeAllSegments) return {0, c->paging->maxSegment};
+    return {segment, segment + 1u};
+}
+
+// checkPage for every segment that the mode addresses: the first error, if any.
+int checkPages(const xcpHandle* c, uint8_t segment, uint8_t page, uint8_t mode) {
+    const SegmentRange range = addressedSegments(c, segment, mode);
+    for (unsigned i = range.first; i < range.end; ++i) {
+        int r = checkPage(c, uint8_t(i), page);
+        if (r != XCP_ANSWER) return r;
+    }
+    return XCP_ANSWER;
 }
 
 int copyCalPage(xcpHandle* c, uint8_t srcSeg, uint8_t srcPage, uint8_t dstSeg, uint8_t dstPage) {
@@ -53,6 +78,22 @@
         return ERR_ACCESS_DENIED;
     }
     return XCP_ANSWER;
+}
+
+// Whether the ECU can run from the page: only from the reference page and the
+// working page.
+bool isEcuPage(const XcpPage& page) {
+    return page.start == seramGetVirtualRefpageAddr() || page.start == seramGetVirtualWorkpageAddr();
+}
+
+// Switches one segment; for the ECU the page has passed isEcuPage.
+void switchSegment(XcpSegment& s, uint8_t page, uint8_t mode) {
+    if (mode & kModeEcu) {
+        if (s.pages[page].start == seramGetVirtualRefpageAddr()) seramSetRefpageActive();
+        else seramSetWorkpageActive();
+        s.ecuPage = page;
+    }
+    if (mode & kModeXcp) s.xcpPage = page;
 }
 
 // A good store ends the process, so that the stored page takes effect at
@@ -109,17 +150,17 @@
     c->paging = nullptr;
 }
 
+// The caller has made sure that the page exists in every addressed segment.
 int xcpSetCalPage(xcpHandle* c, uint8_t segment, uint8_t page, uint8_t mode) {
-    XcpSegment& s = c->paging->segments[segment];
+    const SegmentRange range = addressedSegments(c, segment, mode);
+    XcpSegment* segments = c->paging->segments;
+    // all or none: every page is looked at before the first segment switches
     if (mode & kModeEcu) {
-        uint32_t start = s.pages[page].start;
-        if (start == seramGetVirtualRefpageAddr()) seramSetRefpageActive();
-        else if (start == seramGetVirtualWorkpageAddr()) seramSetWorkpageActive();
-        else return ERR_PAGE_NOT_VALID;
-        s.ecuPage = page;
-    }
-    if (mode & kModeXcp) s.xcpPage = page;
-    return XCP_ANSWER;   // bit 7 (all segments): there is only one
+        for (unsigned i = range.first; i < range.end; ++i)
+            if (!isEcuPage(segments[i].pages[page])) return ERR_PAGE_NOT_VALID;
+    }
+    for (unsigned i = range.first; i < range.end; ++i) switchSegment(segments[i], page, mode);
+    return XCP_ANSWER;
 }
 
 int xcpCmdSetRequest(xcpHandle* c, const uint8_t* cmd, unsigned, XcpAnswer* a) {
@@ -134,7 +175,7 @@
 
 int xcpCmdSetCalPage(xcpHandle* c, const uint8_t* cmd, unsigned, XcpAnswer* a) {
     if (!(c->resource & XCP_RESOURCE_CALPAG)) return ERR_GENERIC;
-    int r = checkPage(c, cmd[2], cmd[3]);
+    int r = checkPages(c, cmd[2], cmd[3], cmd[1]);
     if (r == XCP_ANSWER) r = xcpSetCalPage(c, cmd[2], cmd[3], cmd[1]);
     if (r == XCP_ANSWER) xcpAnswerOk(a);
     return r;
